When a check in `serverStaysAvailable` fails, the measured figures are often lost. The closing log line is reached only by a row that passes, although its comment promises it for failed rows too, and several checks report without the figures. Once the newcomer's answer has been measured, a row should log its figures however it ends. For slow clients, the figures should also say how many connections the server had closed.

The figures are gathered in a `QString` and written by one `qInfo` on the last line of the test. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failing check skips that line. The comment above it, which says that the figures are logged whether the row passed or failed, is therefore wrong. The `QVERIFY2` checks soften this because they print `figures` themselves. The comparisons of `reply.status`, `reply.errorNumber()` and `flooded.status`, the checks on the waiting connects and the final wait for slow connections print no figures at all.

Take a flood with `refusal` 431 where the server swallows all 32 MiB and closes without a reply. Today `QCOMPARE(flooded.status, refusal)` reports 0 against 431 and the test returns, so the amount sent is lost, although it is the most telling number. With the new lines the same failure is accompanied by a log line that contains "the attacker got 0 after sending 32768 KiB". That tells a server that never stopped reading from one that closed early but forgot its reply.

I could turn each `QCOMPARE` into a `QVERIFY2` with `figures`, but that gives up the actual and expected values that `QCOMPARE` prints, and the next check someone writes could forget the figures again. A small local struct whose destructor calls `qInfo` covers every return after it, including returns from checks written later. It holds a reference to `figures`, so text appended further down is included. It is declared after `figures` and is therefore destroyed first, which keeps the reference valid. For the same reason the figures come out before the destructors of earlier locals run, such as the `waiting` futures, which probably block until their requests end. I write the struct by hand because I would have to check that the Qt version in use has a ready-made scope guard.

For the log to be useful at the first checks, the poll count and the flood outcome have to be in `figures` before anything is compared, so I build the text first and check afterwards. The conditions and limits stay as they are. A failed `QVERIFY2` now shows the figures twice, once in its message and once in the log, which I accept. A check that fails before the newcomer is measured has no figures to log, so the struct does not need to exist earlier.

The slow-client rows need one more number. `waitUntilAllClosed` returns -1 when some connection is still open at the limit, so a failing dribble row says "the last dribbler closed after -1 ms", and a failing close row shows just the failed expression. `SlowClients` already offers `closedCount()`. With 30 clients of which 28 have closed, the close row now adds "28 of 30 slow connections closed", and the dribble row gives the same kind of count beside its time. No separate test is needed: passing rows exercise the new text on each run and must still log exactly one line of figures.

@@ -318,17 +318,27 @@
     const HttpReply reply = httpCall(port, "GET " + device("calibratorstate?") + client);
     const qint64 newcomerMs = newcomer.elapsed();
     const qint64 grownKiB = peakResidentKiB() - before;
+    QString figures = QStringLiteral("newcomer %1 ms, peak memory %2 KiB above the start").arg(newcomerMs).arg(grownKiB);
+    if (pollers)
+        figures += QStringLiteral(", %1 polls answered meanwhile").arg(pollers->replies());
+    if (bytes > 0)
+        figures += QStringLiteral(", the attacker got %1 after sending %2 KiB").arg(flooded.status).arg(flooded.sent / 1024);
+    // From here on the figures are logged however the row ends: a failing check returns at once, and
+    // the destructor still runs, with all that was appended until then.
+    struct FiguresLog
+    {
+        const QString &figures;
+        ~FiguresLog() { qInfo("%s: %s", QTest::currentDataTag(), qPrintable(figures)); }
+    };
+    const FiguresLog figuresLog{figures};
+
     QCOMPARE(reply.status, 200);
     // With the box not yet connected, the newcomer's read carries error 0x407 instead of 0.
     QCOMPARE(reply.errorNumber(), connects ? 0x407 : 0);
-    QString figures = QStringLiteral("newcomer %1 ms, peak memory %2 KiB above the start").arg(newcomerMs).arg(grownKiB);
     QVERIFY2(newcomerMs < 2000, qPrintable(figures));
     // 16 MiB allows 16384 KiB of growth.
     QVERIFY2(memoryMiB == 0 || grownKiB < memoryMiB * 1024, qPrintable(figures));
-    if (pollers)
-        figures += QStringLiteral(", %1 polls answered meanwhile").arg(pollers->replies());
     if (bytes > 0) {
-        figures += QStringLiteral(", the attacker got %1 after sending %2 KiB").arg(flooded.status).arg(flooded.sent / 1024);
         QCOMPARE(flooded.status, refusal);
         QVERIFY2(flooded.sent < 16 * 1024 * 1024, qPrintable(figures)); // the server stopped reading early
     }
@@ -346,7 +356,9 @@
         // Waits up to 9 s. The last dribbler must be closed between 4.5 s and 8 s after
         // SlowClients started sending.
         const int closedMs = slow->waitUntilAllClosed(9000);
-        figures += QStringLiteral(", the last dribbler closed after %1 ms").arg(closedMs);
+        // The time is -1 when a dribbler was still open at the limit; the count tells how many had closed.
+        figures += QStringLiteral(", %1 of %2 dribblers closed, the last after %3 ms")
+                       .arg(slow->closedCount()).arg(clients).arg(closedMs);
         QVERIFY2(closedMs >= 4500 && closedMs < 8000, qPrintable(figures));
     }
     if (attack == QLatin1String("close")) {
@@ -360,10 +372,10 @@
         figures += QStringLiteral(", window closed and server gone in %1 ms").arg(closedMs);
         QVERIFY2(closedMs < 1000, qPrintable(figures));
         // Every slow connection must see its end within a further second.
-        QVERIFY(slow->waitUntilAllClosed(1000) >= 0);
-    }
-    // The figures are logged for every row, whether the row passed or failed.
-    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(figures));
+        const int lastClosedMs = slow->waitUntilAllClosed(1000);
+        figures += QStringLiteral(", %1 of %2 slow connections closed").arg(slow->closedCount()).arg(clients);
+        QVERIFY2(lastClosedMs >= 0, qPrintable(figures));
+    }
 }
 
 // A dialog of the panel waits for the user: a client's command is refused at once, naming the dialog, and
